When the temporary test directory cannot do what a test asks, it hides the reason or the failure itself. A write can report success although the bytes never reach the disk. A file that exists but cannot be opened reads as if it were missing, and a failed directory creation says only "mkdtemp failed". Tests then fail later, somewhere unrelated. Failures to create the directory, to write a file or to read one should throw an error with the path and the system's reason, still catchable as std::runtime_error. A missing file must keep reading as empty, with has set to false.

The weakest spot is SystemDir::write. It hands the bytes to a std::ofstream and then tests the stream, but it neither flushes nor closes before that test. A small file still sits in the stream's buffer at that moment. The real write happens in the stream's destructor, which has no way to report an error, so a failure there is lost.

Take a five-byte file on a disk with no free blocks. Under the present code the open creates an empty file, out.write copies five bytes into the buffer, the check of out passes and the function returns normally. The flush then fails silently. The test carries on with an empty file and fails in some later expectation that has nothing to do with the cause.

SystemDir::read loses information in a different way. It sets has from the state of the std::ifstream, so any open failure counts as a missing file. A file that exists with no read permission gives an empty string and has = false, exactly like a file that was never created. Many tests care about whether a file is there at all, so confusing the two cases can send someone looking in the wrong place.

The constructor does throw, but with the bare text "mkdtemp failed". If TMPDIR names a directory that does not exist, nothing in that message points at TMPDIR. The write error has the path but no reason, so a missing subdirectory and a read-only file look the same.

The smallest repair would be to call out.close() before the check in write. That would catch the late flush failure, but it would not give me a dependable reason, because the C++ standard does not promise that file streams leave errno meaningful. The cause is what I want in every one of these messages. I therefore move reading and writing to open, read, write and close, which do define errno. The code already depends on POSIX through mkdtemp, so this brings in no new kind of dependency.

All three operations report through one helper, fail, which throws std::system_error. That type derives from std::runtime_error, so code that catches the present exception keeps working. The helper takes the action and the path separately and saves errno before it joins them, so building the message cannot overwrite the error code. With libstdc++, writing bbs/x when there is no bbs directory gives the text "cannot write", the full path and then "No such file or directory".

Since fail can throw while a file is open, the descriptor needs an owner. A small OpenFile class in the anonymous namespace closes it in the destructor and also offers an explicit close that returns whether it worked. write uses the explicit form, because some file systems, NFS among them, may report a failed write only at close. In the five-byte example, the new code throws either when ::write returns -1 with ENOSPC or when close reports the error.

Working on descriptors means handling things the streams took care of. A single ::write may accept only part of the data, so the loop advances by the count it gets back. A signal can interrupt either call, and EINTR simply repeats it. The open uses O_CREAT and O_TRUNC with mode 0666, the usual creation mode before the umask applies, so files are still created or emptied in place. I do not switch to a temporary file and a rename: that would give the file a new inode, and a test that has the old one open would probably notice.

For reading, I treat ENOENT and ENOTDIR as missing: in both cases there is no file at that path. has becomes false and the result is empty, as today. An empty file still gives an empty string with has = true. Every other open error throws, so the file without read permission now produces "cannot read" with its path and "Permission denied". A read that fails partway also throws instead of passing off the bytes so far as the whole file.

This matters beyond direct calls. The login, account and message tests assert that replace_line succeeds on bbs/nodehost.toml, and replace_line probably goes through read and write itself. It should then report an unreadable configuration as such, not as a line that was not found. One thing still has to be checked: whether some test makes a file unreadable on purpose and expects read to call it missing.

Tests of this helper should pin down the boundary between missing and failed. Reading a name that was never written must return an empty string with has = false, and reading a file written with empty bytes must return the same string with has = true. Writing into a subdirectory that does not exist must throw a std::runtime_error whose text contains the path. A round trip with embedded NUL bytes and more than 8192 bytes would cover the loops, since that is the size of the read buffer.

@@ -1,20 +1,50 @@
 /*
  * Gives a test a fresh temporary directory that vanishes with the object, and reads and writes
  * files in it by bare name. The online table is handled as raw OnlineRecord structs laid end to
- * end, node 1 first, with no header.
+ * end, node 1 first, with no header. Creating the directory, reading and writing throw
+ * std::system_error with the path and the reason when they fail; a missing file reads as empty.
  */
 #include "tests/support/system_dir.h"
 
 #include "host/host_data.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Throws the error in errno. The text comes in parts, so that errno is saved before they are joined.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A file descriptor that is closed with the object.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the open failed
+  // False (errno set) when the close reports an error.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 SystemDir::SystemDir() {
   const char* base = std::getenv("TMPDIR");
@@ -22,7 +52,7 @@
   // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr) fail("cannot create directory", pattern);
   path_ = std::string(buffer.data()) + "/";
 }
 
@@ -32,17 +62,37 @@
 }
 
 void SystemDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file(name));
+  const std::string path = file(name);
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.fd() < 0) fail("cannot write", path);
+  // One call may take only a part of the bytes.
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t count = ::write(out.fd(), bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail("cannot write", path);
+    done += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a failed write only at the close.
+  if (!out.close()) fail("cannot write", path);
 }
 
 std::string SystemDir::read(const std::string& name, bool* has) const {
-  std::ifstream in(file(name), std::ios::binary);
+  const std::string path = file(name);
+  OpenFile in(path, O_RDONLY);
+  const bool missing = in.fd() < 0 && (errno == ENOENT || errno == ENOTDIR);
+  if (in.fd() < 0 && !missing) fail("cannot read", path);
   // Tells a missing file from an empty one, since both return an empty string.
-  if (has != nullptr) *has = static_cast<bool>(in);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (has != nullptr) *has = !missing;
+  if (missing) return {};
+  std::string bytes;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t count = ::read(in.fd(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) fail("cannot read", path);
+    if (count == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 bool SystemDir::replace_line(const std::string& name, const std::string& prefix, const std::string& line) const {
